The join tests accept some outcomes they should catch. The welcome case checks the verification code against the inviter the joiner itself reports, so a wrong inviter passes. A bad genesis and a bad zarn key are both accepted as any metadata error, and the foreign-zarn case has two wrong parts at once. The scripted inviter does not check which device is connected, and the timeout case passes even if the joiner gives up early. Make these checks precise, and cover a welcome whose genesis, key or epoch alone is wrong, so a failure points at the real cause.

The weakest check is in the welcome case. It computes the expected code with `vz_net::verification_code(r->inviter, joiner.id(), joiner.identity.kx_pk())`, and `r->inviter` comes from the outcome under test. The expectation therefore takes its input from the value it should be judging, and the lines around it do not compare `r->inviter` with anything known.

Suppose the joiner fills `inviter` with its own id and derives the code from that same id. Today the expected code is computed from the same wrong id, so the two codes agree and the case passes. With the inviter compared to `admin.id()` and the expected code computed from `admin.id()`, both checks fail and name the value that is off. For a correct joiner the two ids are equal, so the expected code is the same as today.

The scripted inviter has a related gap. It checks `in->proto` and then goes on to the message, but it never looks at `in->remote`. The transport documents `remote` as the key the peer proved in the handshake and the only source of a peer's identity. A join sent from an endpoint bound under another key could carry the right contents and still satisfy the script. Comparing `remote` with `joiner->id()` closes that gap, and it has to be an `EXPECT` because the function is a coroutine.

The `meta_error` check serves two cases with different causes: a genesis that does not decode, and a key the joiner cannot open. It looks only at `SyncError::Kind::Meta`. If the joiner reported a decoding error for the key case, or a key error for the two-byte genesis, the test would stay green, although the purpose of these cases is to trace an error to one part of the exchange.

I want to tell the two causes apart without copying message texts into the test. `SyncError::to_string()` is documented to show exactly the inner error's display text for wrapped errors, so the text carries the difference. The genesis case can remember its text, and the key cases can require a different one. Comparing against literal strings would be stricter, but it would tie this test to wording that belongs to the metadata engine. This approach does make the key cases depend on the genesis case running first, which holds because the cases run in the order they are pushed. If the genesis case fails, that failure is reported on its own.

The foreign-zarn case also does less than its name says. Its welcome takes the epoch, the sealed key and the genesis from the other zarn, so both the key and the genesis are wrong for this ticket. It is still worth keeping, because it is what a consistent welcome for the wrong zarn looks like, but it should be named for that. Beside it I want a welcome with `sealed.first`, `sealed.second` and `other_genesis`, where the genesis is the one foreign part. The existing case gets the genesis denial even though its key is foreign too, so the joiner probably compares the genesis before it opens the key, and the new case should get the same denial.

The opposite mix matters as well: the right genesis with the key taken from the other zarn. That key is sealed to this joiner, so the recipient is right and the zarn is what differs. `Meta::open_sealed_zarn_key` is documented to fail with a crypto error for another secret, another zarn or epoch, or damaged bytes. That gives four separate key cases, and at present only the wrong recipient is exercised on its own.

For the epoch I keep the good sealed key and announce `sealed.first + 1`. A freshly founded zarn starts at epoch 0, so the welcome says 1 for a key sealed under 0. For damaged bytes I copy the sealed key and flip the lowest bit of its last byte, which keeps the length right. In both cases the genesis is good, so a metadata error with the genesis text would show that the joiner blames the wrong part.

The existing wrong-recipient case writes the epoch as a literal `0` and takes only `second` from the sealed pair. That is correct while the zarn is at epoch 0. If the setup ever rotated the key first, the welcome would carry a wrong epoch as well as a wrong recipient, and the case would no longer isolate its cause. Taking both halves from one pair sealed for the admin gives the same 0 now and keeps the recipient as the single difference.

The timeout case checks the reason and nothing about time. A joiner that answers "timed out waiting for approval" after 5 ms passes today although it was told to wait 300 ms. I take a steady-clock reading before the join starts and require at least `c.wait` to have passed when there is no reply. The joiner's own wait can only begin after that reading, so a correct joiner cannot fall short. I leave out an upper bound, because on a busy machine it would measure the load and not the joiner.

The time has to be read before the checks run, so the join's result goes into a local first and is then handed to `c.check`. The script is still joined at the end of the round, which matters because it holds plain pointers to the ticket and the joiner. Cases with a reply get no timing check, since they are expected to finish as soon as the answer arrives.

The comment above the test says that one part is wrong in each failing case. That is not accurate for the whole foreign welcome, so it needs to name that exception. The one thing I would confirm by running the suite is the mixed genesis case, because it rests on the order in which the joiner checks the welcome. The other expectations follow from the documented behaviour of the transport and the metadata engine.

@@ -39,6 +39,9 @@
   EXPECT_TRUE(in.has_value());
   if (!in) co_return 0;
   EXPECT_EQ(in->proto, vz_net::Proto::Pair);
+  // The key proved in the handshake. What the Join says about its sender is checked further down,
+  // and both have to name the same device.
+  EXPECT_EQ(in->remote, joiner->id());
   auto msg = co_await in->stream.recv<vz_net::PairMsg>();
   EXPECT_TRUE(msg.has_value());
   if (!msg) co_return 0;
@@ -69,7 +72,8 @@
 
 // Runs the real join against one scripted reply after another and checks what the joiner makes of
 // it. In the failing cases one part of the exchange is wrong, so the error can be traced to that
-// part.
+// part. The exception is the welcome taken whole from another zarn, which is consistent in itself
+// but does not belong to the ticket.
 TEST_F(JoinSide, AnswersOfTheInviter) {
   TestDevice admin{1, "admin"};
   TestDevice joiner{2, "laptop"};
@@ -80,6 +84,10 @@
   // A pair: the key's epoch first, then the sealed key.
   const auto sealed = zarn->seal_zarn_key_for(joiner.identity.kx_pk()).value();
   const auto other_sealed = other->seal_zarn_key_for(joiner.identity.kx_pk()).value();
+  const auto admin_sealed = zarn->seal_zarn_key_for(admin.identity.kx_pk()).value();
+  // The joiner's sealed key at its full length, with one bit of the last byte flipped.
+  vz_meta::Bytes damaged_key = sealed.second;
+  damaged_key.back() ^= 0x01;
   // The genesis op is stored under the zarn id itself.
   const vz_meta::Bytes genesis = zarn->zarn_ops().at(zarn->zarn_id()).to_bytes();
   const vz_meta::Bytes other_genesis = other->zarn_ops().at(other->zarn_id()).to_bytes();
@@ -97,9 +105,19 @@
   auto denied = [](std::string reason) {
     return [reason](const SyncResult<JoinOutcome>& r) { EXPECT_EQ(denial(r), reason); };
   };
-  auto meta_error = [](const SyncResult<JoinOutcome>& r) {
+  // A bad genesis and a bad key both come out as Kind::Meta, so the kind alone does not say which
+  // part the joiner objects to. The genesis case runs first and leaves its text here; the key
+  // cases must give another one.
+  std::string genesis_text;
+  auto bad_genesis = [&genesis_text](const SyncResult<JoinOutcome>& r) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), SyncError::Kind::Meta) << r.error().debug();
+    genesis_text = r.error().to_string();
+  };
+  auto bad_key = [&genesis_text](const SyncResult<JoinOutcome>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), SyncError::Kind::Meta) << r.error().debug();
+    EXPECT_NE(r.error().to_string(), genesis_text) << r.error().debug();
   };
   std::vector<Case> cases;
   cases.push_back({"welcome", PairMsg{vz_net::PairWelcome{sealed.first, sealed.second, genesis}},
@@ -109,23 +127,38 @@
                      EXPECT_EQ(r->genesis, genesis);
                      EXPECT_EQ(r->epoch, sealed.first);
                      EXPECT_TRUE(r->zarn_key == zarn->current_zarn_key()->second);
+                     EXPECT_EQ(r->inviter, admin.id());
                      // The joiner derives the code from the two device ids and its own key, so it
-                     // needs no extra field in the welcome.
-                     EXPECT_EQ(r->code, vz_net::verification_code(r->inviter, joiner.id(), joiner.identity.kx_pk()));
+                     // needs no extra field in the welcome. The expected code is made from the
+                     // admin's id and not from the outcome, which may be wrong itself.
+                     EXPECT_EQ(r->code, vz_net::verification_code(admin.id(), joiner.id(), joiner.identity.kx_pk()));
                    }});
   cases.push_back({"reject", PairMsg{vz_net::PairReject{"not today"}}, denied("not today")});
   cases.push_back({"a join as the reply", PairMsg{vz_net::PairJoin{joiner.info, {}}}, denied("unexpected reply")});
+  cases.push_back({"welcome of another zarn",
+                   PairMsg{vz_net::PairWelcome{other_sealed.first, other_sealed.second, other_genesis}},
+                   denied("the inviter sent a genesis op for another zarn")});
+  // The key and its epoch belong to the ticket's zarn, so the genesis is the one foreign part.
   cases.push_back({"genesis of another zarn",
-                   PairMsg{vz_net::PairWelcome{other_sealed.first, other_sealed.second, other_genesis}},
+                   PairMsg{vz_net::PairWelcome{sealed.first, sealed.second, other_genesis}},
                    denied("the inviter sent a genesis op for another zarn")});
   // The epoch and the sealed key are good here, so only the two-byte genesis can cause the error.
   cases.push_back({"genesis that does not decode", PairMsg{vz_net::PairWelcome{sealed.first, sealed.second, {1, 2}}},
-                   meta_error});
+                   bad_genesis});
   // The genesis is right, but the key was sealed for the admin's key pair, so the joiner cannot
   // open it.
   cases.push_back({"zarn key sealed to another device",
-                   PairMsg{vz_net::PairWelcome{0, zarn->seal_zarn_key_for(admin.identity.kx_pk())->second, genesis}},
-                   meta_error});
+                   PairMsg{vz_net::PairWelcome{admin_sealed.first, admin_sealed.second, genesis}},
+                   bad_key});
+  // Sealed to this joiner, but as the key of the other zarn.
+  cases.push_back({"zarn key of another zarn",
+                   PairMsg{vz_net::PairWelcome{other_sealed.first, other_sealed.second, genesis}},
+                   bad_key});
+  // The good sealed key, announced under an epoch it was not sealed for.
+  cases.push_back({"zarn key under another epoch",
+                   PairMsg{vz_net::PairWelcome{sealed.first + 1, sealed.second, genesis}},
+                   bad_key});
+  cases.push_back({"damaged zarn key", PairMsg{vz_net::PairWelcome{sealed.first, damaged_key, genesis}}, bad_key});
   // The short wait keeps the test quick. When it runs out the joiner drops the stream, which also
   // ends the script's pending read.
   cases.push_back({"no answer within the wait", std::nullopt, denied("timed out waiting for approval"), 300ms});
@@ -137,7 +170,14 @@
     // The script holds plain pointers to the ticket and the joiner, so it has to be joined before
     // this round of the loop ends.
     auto script = vz::spawn(loop_.executor(), "scripted inviter", scripted_inviter(inviter, &ticket, &joiner, c.reply));
-    c.check(loop_.run(join(joiner, ticket, nullptr, c.wait)));
+    const auto begun = std::chrono::steady_clock::now();
+    const auto outcome = loop_.run(join(joiner, ticket, nullptr, c.wait));
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    c.check(outcome);
+    // Without an answer the joiner has to hold out for the whole wait before it gives up.
+    if (!c.reply) {
+      EXPECT_TRUE(elapsed >= c.wait) << "the joiner gave up early";
+    }
     EXPECT_TRUE(loop_.run(script.join()).has_value());
   }
 }
